runProgram turns only an out-of-memory exception into a program error. If the body throws anything else, the process aborts: there is no "PROGRAM: MESSAGE" line, the exit status is not 1, and an unfinished output's temporary file can stay in the user's folder.

An exception that leaves the body should end like other failures. A container size beyond the library's limit should read as out of memory, system errors should give their own text, and other exceptions should be marked as internal errors. When an exception cannot be caught there, the process should still abort as today, but without leaving temporary files.

The contract of runProgram is that a failed body ends in one message on standard error and exit status 1, or in a quiet end by SIGPIPE when standard output is closed. The code keeps that promise for a body that returns false and for std::bad_alloc, which is the only exception its try block handles. Any other type passes straight through and, unless something further out catches it, reaches std::terminate.

That matters for more than the wording. When no handler matches, the language leaves it to the implementation whether the stack is unwound, and common implementations on Linux call std::terminate without unwinding. The destructor of OutputFile, which removes an uncommitted temporary file, then never runs. The signal handlers don't help either, because they cover SIGHUP, SIGINT and SIGTERM, while std::terminate normally ends in SIGABRT. The user is left with an abort and a stray temporary file.

The first half of the remedy is to catch everything around body(message). A matching handler guarantees unwinding, so each OutputFile that lives on the body's stack discards its temporary file before the handler runs. Since ok is assigned only when the body returns, it is still false after a throw, and the existing failure path takes over. The handler only has to supply a message, which replaces whatever the body had put there before it threw.

I want the choice of message in its own function, currentExceptionMessage, which rethrows the exception being handled and sorts it by type. A chain of catch clauses inside runProgram would work equally well, but it would bury the short sequence of setup, body and outcome. The function is valid only while an exception is being handled, because a bare throw with no active exception calls std::terminate. Its comment has to say so.

The types need different texts. std::bad_alloc keeps "out of memory" exactly. std::length_error gets the same text: a vector asked for more than max_size throws it, whereas a somewhat smaller but still impossible request throws std::bad_alloc. To the user both mean that the data does not fit, and a library text such as "vector::reserve" explains nothing. std::system_error already carries the system's reason in what(), so I pass that on as it is. Any other std::exception is most likely a defect in the program, so its text gets the prefix "internal error: ". A thrown object outside that hierarchy has no text to ask for and becomes "internal error: unknown exception".

Order matters in that chain. std::length_error and std::system_error both derive from std::exception, so they have to come before the general clause. std::bad_array_new_length derives from std::bad_alloc and is therefore still reported as "out of memory".

Take a body that opens an output and then calls reserve on a vector with a count above max_size. Today the std::length_error matches no handler in runProgram, so the process aborts, which a shell reports as status 134, and the temporary file can remain. With the new handler the output is discarded during unwinding, message is "out of memory" and runProgram returns 1. Similarly, a body that throws std::runtime_error("bad state") aborts today and will give the message "internal error: bad state" with status 1.

Some exceptions never reach that handler: one that leaves a thread's function, a noexcept function, or a destructor during unwinding goes directly to std::terminate. Continuing from there is not possible, but cleaning up is. I therefore install a terminate handler that calls removeTemporaryOutputs and then the handler that was in place before. Chaining keeps the diagnostic the standard library may print, as well as the usual abort. removeTemporaryOutputs is documented as safe to call from a signal handler, so it also suits a process in an unknown state. Catching SIGABRT instead would also cover failed assertions and direct calls to abort, which is a wider change than exceptions call for.

runProgram can be called more than once in one process, for instance by a test. If the second call saved onTerminate as its own predecessor, the handler would call itself without end. The installation therefore compares std::get_terminate() with onTerminate first and does nothing when they are equal. The handler stays in place after runProgram returns, as the signal dispositions do. The main application calls ignoreWriteSignals and removeTemporaryFilesOnSignals directly, so I install the handler from runProgram and leave the meaning of those two functions alone.

The check of closedStandardOutput after the try block stays as it is. A body that throws once the reader of a pipeline has gone will therefore end quietly by SIGPIPE, just as a body that runs out of memory at that point already does. That agrees with the documented rule that a failure after standard output is found closed prints nothing. One limit remains: building the text for an internal error may allocate, and if that allocation fails the exception leaves runProgram. The body's outputs have been unwound by then, so I accept that.

Tests should run bodies that throw std::length_error, std::system_error, std::runtime_error and a plain int, and check the return value 1 and the exact message for each. One of them should hold an open OutputFile when it throws and then check that the folder has no temporary file left. A death test can cover the other route: a noexcept function that throws while an output is open should still end the process by SIGABRT, with the temporary file gone. Calling runProgram twice before that throw would also pin down that the handler does not chain to itself.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/error_message.h"
 #include "base/output_file.h"
@@ -24,6 +28,30 @@
   ::raise(sig);
 }
 
+// What std::terminate called before onTerminate was set.
+std::terminate_handler previousTerminateHandler = nullptr;
+
+// Removes the temporary files when an exception that runProgram cannot catch
+// (one that leaves a thread or a noexcept function, say) ends the process,
+// then lets the earlier handler end it as it would have.
+[[noreturn]] void onTerminate() {
+  removeTemporaryOutputs();
+  if (previousTerminateHandler != nullptr) {
+    previousTerminateHandler();
+  }
+  std::abort();
+}
+
+// Sets onTerminate. A second call changes nothing, so that the handler never
+// becomes its own predecessor.
+void removeTemporaryFilesOnTerminate() {
+  const std::terminate_handler current = std::get_terminate();
+  if (current != onTerminate) {
+    previousTerminateHandler = current;
+    std::set_terminate(onTerminate);
+  }
+}
+
 bool closedStandardOutput = false;
 
 // Ends the process by SIGPIPE, which the program ignored to see its write
@@ -36,6 +64,27 @@
   sigaddset(&set, SIGPIPE);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(SIGPIPE);
+}
+
+// The message for the exception being handled; to be called only from a
+// catch block. A container asked for more than its max_size throws
+// length_error where a smaller request throws bad_alloc, so both read the
+// same. A system error carries its own reason; anything else is a fault of
+// the program and is marked as one.
+std::string currentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::length_error&) {
+    return "out of memory";
+  } catch (const std::system_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("internal error: ") + error.what();
+  } catch (...) {
+    return "internal error: unknown exception";
+  }
 }
 
 }  // namespace
@@ -76,14 +125,17 @@
 }
 
 int runProgram(std::string_view program, const std::function<bool(std::string& message)>& body) {
+  removeTemporaryFilesOnTerminate();
   ignoreWriteSignals();
   removeTemporaryFilesOnSignals();
   std::string message;
   bool ok = false;
   try {
     ok = body(message);
-  } catch (const std::bad_alloc&) {
-    message = "out of memory";
+  } catch (...) {
+    // Caught here, the exception has unwound the body, and with it the
+    // outputs the body had not committed.
+    message = currentExceptionMessage();
   }
   if (!ok && closedStandardOutput) {
     endAsClosedPipe();
